On a ROM older than 1.60 but with the i-number service, the port common screen empties and disables the incoming check boxes of the third i-number. If a port's stored incoming entry includes that number, pressing register silently removes it, even when the user has touched nothing. The third number's incoming setting should survive registration on such a ROM, whether the column is left alone or the first or second number is changed. A setting that the user can neither see nor edit must not be lost. Behaviour from ROM 1.60 on should stay as it is.

The trouble sits between load() and incomingNumbers(). On a ROM that passes the V150 gate but not the V160 gate, load() calls switchOffThirdNumber(), which unticks and disables the third row of incomingBoxes_. The next block then reads the same INumberIncoming entry for each column, but it only ticks the boxes of the first two numbers. The third tick of that entry therefore never reaches any control.

The screen already has a mechanism for entries that it cannot express. When incomingShowsWhole(bits) is false, load() remembers the ticks in keptIncoming_, and incomingNumbers() returns an empty optional as long as the boxes still match them. The procedure that writes the settings takes an empty answer to mean that the entry keeps its value and is sent as it is. That is the right outcome for an untouched column.

The cause is that the question is put to the wrong function. incomingShowsWhole() receives only the value, so it can judge whether the value consists of the bits 1, 2 and 4, but it cannot know that the box for bit 4 is switched off on this ROM. An entry containing bit 4 counts as wholly shown although one of its ticks is missing from the window.

Take a stored entry of 5 for TEL1 on ROM 1.50. Its ticks are {true, false, true}. The present lines tick the first box, leave the third one cleared and keep nothing, because 5 has no foreign bit. When the user registers without touching anything, incomingNumbers() reports {true, false, false}. That stands for 1, so the third number's setting is gone.

With the new lines the same entry is recognised as not wholly shown, and {true, false, true} is kept. On reading back, the boxes give {true, false, false}, the third tick is taken from the kept value, and the result equals what was kept. The answer is empty and the entry stays 5. If the user ticks the second number, the answer becomes {true, true, true}, which is 7, where the present lines would give 3.

A second path loses the same bit. For an entry of 13 on ROM 1.50, the foreign bit 8 already causes a keep today, but what is kept is shownTicks(column), which is {true, false, false}. An untouched column is safe. Ticking the second number, however, reports {true, true, false}, so bit 4 disappears along with bit 8. Keeping the ticks of the entry instead of the ticks of the boxes makes the answer {true, true, true}. Bit 8 is still dropped on a change, because INumberTicks has no place for it, and I leave that as it is.

I consider showing the third box ticked but disabled, as happens with the outgoing button for an entry of 3. It would be a small change, because shownTicks() would then return the right value by itself. However, switchOffThirdNumber() deliberately clears that row, and other checks probably rely on the row being empty on an older ROM. The user would also see a tick for a number whose text box is blank. I prefer to leave the window's appearance alone and correct only what it reports.

Another option is to extend only the keep condition and go on comparing the boxes with shownTicks(). That protects an untouched column, but as soon as the user changes the first or second number the third would be lost again. A user who changes number 1 has said nothing about number 3, so a fix limited to untouched columns would leave half of the fault in place.

The stored tick has to come from somewhere when the screen reads back, and keptIncoming_ already has the right type for it. If it holds the ticks of the entry, it serves both as the reference for an untouched column and as the source for a number without a usable box. No new member is needed, so the class declaration stays as it is.

Two places now need to know how many numbers have usable boxes: load() and incomingNumbers(). I put that in one small helper that asks romAtLeast() with the V160 gate, so the two cannot disagree. I do not use isEnabled() on the check box for this, since that also turns false when a parent widget is disabled for some other reason. A second helper decides whether the usable boxes show the whole entry, and it still leaves foreign bits to incomingShowsWhole().

With the count at hand, load() no longer needs a separate branch that fills the third number. The loops for the ticks and the texts run over the usable numbers, so one pass sets a column's boxes and decides whether its entry must be kept. Any ROM that passes the V160 gate also passes the V150 gate, so the third number is still filled from 1.60 on. The old comment about the order of the two blocks rests on shownTicks() being recorded during loading, so it has to be rewritten. switchOffThirdNumber() still has to run before switchOffINumber().

From ROM 1.60 on the answers do not change. All three numbers are usable there, so an entry is kept exactly when incomingShowsWhole() says no, and the kept ticks equal those of the boxes just set from the same value. Nothing is replaced on reading back, because the loop over unusable numbers is empty. Unticking the third box on 1.60 therefore still removes its bit. Below 1.50 nothing is kept, so incomingNumbers() simply returns the boxes as it does now.

One existing property stays on purpose: if the user changes a box and then restores it, the column again matches the kept ticks and gives an empty answer. For an entry of 5 on 1.50 this is harmless, because the kept ticks describe the value completely. For an entry with a foreign bit it means the adapter's own value goes back, just as it does today.

A test should build the screen with ROM 1.50 and an incoming entry of 5, register without touching anything and expect 5 to remain and to be sent. The same setup with the second number ticked should give 7, and with the first number unticked it should give 4. An entry of 13 with the second number ticked should also give 7. On ROM 1.60, an entry of 5 with the third box unticked should give 1. The third row should still be empty and disabled on 1.50.

@@ -5,7 +5,9 @@
  * that the ROM version does not support are emptied and disabled during loading. When the settings
  * are written, the screen hands itself to WritePortCommonSettings, and its accessors give the
  * state of the controls, with an empty optional where there is no value to take. Loading and
- * reading back share keptIncoming_, which remembers ticks that do not show the whole stored value.
+ * reading back share keptIncoming_, which remembers the ticks of a stored incoming entry that the
+ * usable check boxes do not show whole. From it an untouched column is recognised, and the tick of
+ * a third number that the ROM does not support is taken, so that registering does not drop it.
  */
 #include "screens/port_common_screen.h"
 #include "screens/form_builder.h"
@@ -136,6 +138,26 @@
     if (box->checkState() == Qt::PartiallyChecked)
         return std::nullopt;
     return box->checkState() == Qt::Checked;
+}
+
+// How many of the numbers, counted from the first, have controls that can be used. The third needs
+// ROM 1.60. Whether the ROM has the i-number part at all is a separate question, asked by load().
+int usableNumbers(const settings::DeviceSettings& s)
+{
+    return settings::romAtLeast(s, RomGate::V160) ? numberCount : numberCount - 1;
+}
+
+// Whether the usable check boxes of a column express everything in its incoming entry. An entry of
+// 5 stands for the first and the third number: three usable boxes show it whole, two do not.
+bool usableBoxesShowWhole(int bits, int usable)
+{
+    const INumberTicks ticks = incomingTicksOf(bits);
+    for (int n = usable; n < numberCount; ++n) {
+        if (ticks[n])
+            return false;
+    }
+    // Bits that belong to none of the three numbers are not shown on any ROM.
+    return incomingShowsWhole(bits);
 }
 
 // A vertical column of rows that share the height equally, so that rows of
@@ -451,8 +473,9 @@
     return holder;
 }
 
-// The block for 1.60 has to come before the one for 1.50: the latter may record shownTicks(),
-// which reads the boxes of all three numbers, so the third must already be set or cleared by then.
+// The incoming entry of a column is loaded in one pass over the usable numbers, because all three
+// numbers and the ROM together decide whether the boxes show it whole. switchOffThirdNumber has to
+// come before switchOffINumber, which leaves the third row of check boxes to it.
 void PortCommonScreen::load()
 {
     const settings::DeviceSettings& s = context().settings;
@@ -472,16 +495,11 @@
             showTick(acceptanceBoxes_[static_cast<int>(frame)][column], acceptanceTickOf(entry(registerOf(frame), column)));
     }
 
-    // Only the third number is handled here. On an older ROM its controls are emptied and
-    // disabled, and the first two are left to the next block.
-    if (settings::romAtLeast(s, RomGate::V160)) {
-        for (int column = 0; column < portColumnCount; ++column)
-            incomingBoxes_[2][column]->setChecked(incomingTicksOf(entry(NumberReg::INumberIncoming, column))[2]);
-        // The key counts from 1, so number 3 goes with index 2.
-        setTextFromProgram(numberBoxes_[2], s.text(TextKey{TextReg::INumberText, 3}));
-    } else {
+    // Without the third number its check boxes and its text box are emptied and disabled here, and
+    // the loops over the usable numbers below do not reach them.
+    const int usable = usableNumbers(s);
+    if (usable < numberCount)
         switchOffThirdNumber();
-    }
 
     if (settings::romAtLeast(s, RomGate::V150)) {
         // One entry serves the whole adapter and is read with port 0, unlike the entries read by
@@ -491,23 +509,28 @@
         for (int column = 0; column < portColumnCount; ++column) {
             const int bits = entry(NumberReg::INumberIncoming, column);
             const INumberTicks ticks = incomingTicksOf(bits);
-            for (int n = 0; n < 2; ++n)
+            for (int n = 0; n < usable; ++n)
                 incomingBoxes_[n][column]->setChecked(ticks[n]);
-            // The entry holds something the boxes cannot express. The ticks it produced are
-            // remembered, so that incomingNumbers can tell an untouched column from a changed one.
-            if (!incomingShowsWhole(bits))
-                keptIncoming_[column] = shownTicks(column);
+            // The entry holds something the usable boxes cannot express. Its own ticks are
+            // remembered, not those of the boxes, so that the third number's is among them even
+            // where its box is switched off. With them incomingNumbers can tell an untouched
+            // column from a changed one and keep the third tick in both.
+            if (!usableBoxesShowWhole(bits, usable))
+                keptIncoming_[column] = ticks;
             // On 1.50 the third button stays selected, though disabled, when the entry is 3.
             selectButton(outgoingGroups_[column], outgoingButtonOf(entry(NumberReg::OutgoingINumber, column)));
         }
-        for (int n = 0; n < 2; ++n)
+        // The key counts the numbers from 1, the boxes are indexed from 0.
+        for (int n = 0; n < usable; ++n)
             setTextFromProgram(numberBoxes_[n], s.text(TextKey{TextReg::INumberText, n + 1}));
     } else {
         switchOffINumber();
     }
 }
 
-// Leaves the service choice and the first two numbers usable.
+// Leaves the service choice and the first two numbers usable. Unticking the third row changes only
+// what the window shows: a stored incoming tick of the third number is kept by load() and reported
+// by incomingNumbers().
 void PortCommonScreen::switchOffThirdNumber()
 {
     thirdNumberLabel_->setEnabled(false);
@@ -596,12 +619,21 @@
 // Empty means that the entry was not wholly shown and the ticks are as they were loaded. With
 // {true, false, false} kept, an untouched column gives nothing, while ticking the second number
 // gives {true, true, false}. Going back to the loaded ticks gives nothing again.
+// On 1.50 an entry of 5 keeps {true, false, true} although the third box is clear. Untouched, the
+// column gives nothing; with the second number ticked it gives {true, true, true}, so the setting
+// of the third number, which the user could not change, is not lost.
 std::optional<INumberTicks> PortCommonScreen::incomingNumbers(int column) const
 {
-    const INumberTicks ticks = shownTicks(column);
-    // An empty optional never equals a value, so a column for which nothing was kept always
-    // reports its ticks.
-    if (keptIncoming_[column] == ticks)
+    INumberTicks ticks = shownTicks(column);
+    const std::optional<INumberTicks>& kept = keptIncoming_[column];
+    // Nothing was kept: the boxes say all there is to say about the column.
+    if (!kept)
+        return ticks;
+    // A switched-off box is always clear and says nothing about its number, so the stored tick
+    // takes its place. Where all three numbers are usable the loop does nothing.
+    for (int n = usableNumbers(context().settings); n < numberCount; ++n)
+        ticks[n] = (*kept)[n];
+    if (ticks == *kept)
         return std::nullopt;
     return ticks;
 }
